Make the POSIX platform layer serve macOS and FreeBSD as well as Linux. Today it does not compile on macOS, because the read-ahead advice uses a call that macOS lacks. On both systems the size of a disk device comes back as unknown, and a terminal may pass as positionable. macOS also refuses a single read or write above INT_MAX bytes. FreeBSD 13 gets no in-kernel copying, and its processor affinity is ignored. Dumps are often scanned straight from a disk, so these systems should work properly. Results on Linux must stay the same.

The layer is meant for POSIX systems in general, but where it goes beyond plain POSIX it mostly knows only Linux. The only platform header it includes conditionally is `linux/fs.h`. I want macOS and FreeBSD to get the behaviour that the callers already count on, without changing what Linux gets.

The hard failure is `file_read_ahead`. It calls `posix_fadvise` with `POSIX_FADV_WILLNEED` unconditionally, and macOS declares neither of them, so the file cannot compile there. macOS offers the same advice through `fcntl` with `F_RDADVISE` and a `struct radvisory`. The count in that struct is an `int`, while our length is a 64-bit `StreamOffset`, so a plain cast could turn a long range into a negative count.

I therefore send the advice in pieces of at most 1 GiB. A range of 2684354560 bytes becomes two pieces of 1073741824 bytes and one of 536870912, each at its own offset. If the kernel refuses a piece, the function returns quietly, which fits the existing comment that this is advice only. On other systems `posix_fadvise` stays as it is where `POSIX_FADV_WILLNEED` is defined, and a system with neither call does nothing.

The next gap is `file_size`. For anything but a regular file it only has an answer on Linux, through `BLKGETSIZE64`, and otherwise it falls through to -1. The scan compares `file_size(input->fd)` with `input->size` on its last slice, so the size matters beyond the opening of the input. On macOS a block device reports a block count and a block size through two separate ioctls, whose product is the size. A disk of 1953525168 blocks of 512 bytes gives -1 under the present lines and 1000204886016 under the new ones.

FreeBSD differs in kind as well as in the ioctl, because its disks are character devices. Testing only `S_ISBLK` there would never match a disk. I ask `DIOCGMEDIASIZE` of any character device and rely on a device that is not a disk to refuse it, so such a device still ends in -1. With three variants the conditional code would swamp `file_size`, so I move the device question into a static helper, `device_size`, and leave `file_size` with the regular-file case and one call.

A known device size does not guarantee that every read of the device succeeds. FreeBSD disks want reads in whole sectors, and whether the reads made by the scan always meet that still has to be checked on such a system. Raw character disks on macOS have the same restriction, so I leave them at -1 and support the buffered block device only.

The single-call transfers have a limit that Linux hides. `file_read_some_at`, `file_read_some` and `file_write_some` pass `length` straight to `pread`, `read` and `write`. Linux shortens an oversized request by itself, but macOS rejects a length above INT_MAX with EINVAL. The contract of these functions is "at most `length` bytes", so a shorter request is always allowed, and the full-length readers and writers above them are documented to carry on after a short count.

I cap each request at 0x7ffff000 bytes, which is 2147479552 and the largest amount Linux transfers in one call with 4 KiB pages. A read of 3221225472 bytes on macOS fails with EINVAL today. With the cap, the first call asks for 2147479552 bytes, and the remaining 1073745920 can go in a second call. On Linux the count that comes back is the same as before, since the kernel applies this limit or a slightly smaller one anyway. A request below the cap passes through unchanged.

`file_is_positionable` assumes that `lseek` fails with ESPIPE on a terminal. POSIX leaves `lseek` on a device that cannot seek to the implementation, and a success there would let a terminal through as an input that can be read at chosen offsets. I keep the `lseek` test first and then refuse a character device that `isatty` recognises. I set errno to ESPIPE in that branch, so a caller that looks at errno finds the same reason as on Linux. The `S_ISCHR` check spares regular files the extra call.

`file_copy_range` needs little. FreeBSD has had a `copy_file_range` with the same arguments since 13.0, except that its offsets are `off_t` rather than `loff_t`. I widen the condition and choose the type of `from`, so the EINTR loop and the conversion of the result are shared. I gate it on `__FreeBSD_version`, which comes from `sys/param.h`, so older releases keep the branch that returns -1. macOS stays on that branch too, because I know of no equivalent there for a byte range into an open descriptor, and the caller then copies by reading and writing.

`processors_allowed` on FreeBSD currently goes straight to the count of online processors, which ignores a restriction set with `cpuset`. A process confined to 4 processors on a machine with 16 online gets 16 today and will get 4. I use `cpuset_getaffinity` on the current process and count the set. If the call fails, or the set comes back empty, the code falls through to the existing `sysconf` answer. macOS has no such mask to read, so the online count remains right for it.

I considered splitting this into one source file per system. The Linux and FreeBSD copies would share nearly all of their text, though, and the build would have to choose among more files. Conditional blocks inside the few functions that differ match how the file already treats Linux, and they keep every declared function in one place with its signature intact.

For tests, the transfer cap and the device sizes are awkward to pin down without large buffers or real disks. What a test can check on every system is that `file_size` of a regular file equals its length, that `file_size` of `/dev/null` is -1, and that a pseudo-terminal is not positionable. A build on macOS and one on FreeBSD are worth having as well, since most of these branches are never compiled on Linux. The build configuration itself may also need a look before those builds succeed.

@@ -1,4 +1,5 @@
-// The platform layer on POSIX systems.
+// The platform layer on POSIX systems. Linux, macOS and FreeBSD each have
+// calls of their own below; any other system gets the portable way.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,6 +20,14 @@
 
 #if defined(__linux__)
 #include <linux/fs.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#elif defined(__FreeBSD__)
+// First: the two others build on it, and it has __FreeBSD_version.
+#include <sys/param.h>
+
+#include <sys/cpuset.h>
+#include <sys/disk.h>
 #endif
 #include <atomic>
 
@@ -50,8 +59,15 @@
   struct stat info;
   if (fstat(fd, &info) != 0) return false;
   if (S_ISDIR(info.st_mode)) return false;
-  // Pipes, sockets and terminals fail here with ESPIPE.
-  return lseek(fd, 0, SEEK_CUR) >= 0;
+  // Pipes and sockets fail here with ESPIPE.
+  if (lseek(fd, 0, SEEK_CUR) < 0) return false;
+  // So do terminals on Linux, but POSIX leaves that to the system: where
+  // the call succeeds on one, it is refused here for the same reason.
+  if (S_ISCHR(info.st_mode) && isatty(fd)) {
+    errno = ESPIPE;
+    return false;
+  }
+  return true;
 }
 
 static FileIdentity identity_of(const struct stat& info) {
@@ -69,9 +85,18 @@
   return identity_of(info);
 }
 
+// The most bytes asked for in one read or write. Linux moves no more than
+// this in a call and returns the short count; macOS refuses a length above
+// INT_MAX with EINVAL, so it is never asked for one.
+static const size_t kMaxTransfer = 0x7ffff000;
+
+static size_t transfer_length(size_t length) {
+  return length < kMaxTransfer ? length : kMaxTransfer;
+}
+
 int64_t file_read_some_at(int fd, StreamOffset offset, void* dest,
                           size_t length) {
-  return pread(fd, dest, length, static_cast<off_t>(offset));
+  return pread(fd, dest, transfer_length(length), static_cast<off_t>(offset));
 }
 
 bool file_seek(int fd, StreamOffset offset) {
@@ -252,9 +277,16 @@
 
 int64_t file_copy_range(int in_fd, StreamOffset offset, int out_fd,
                         size_t length) {
-#if defined(__linux__) && defined(__GLIBC__) && \
-    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 27))
+  // In glibc since 2.27, in FreeBSD since 13.0; they differ in the type of
+  // the offset only.
+#if (defined(__linux__) && defined(__GLIBC__) &&                      \
+     (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 27))) || \
+    (defined(__FreeBSD__) && __FreeBSD_version >= 1300139)
+#if defined(__linux__)
   loff_t from = static_cast<loff_t>(offset);
+#else
+  off_t from = static_cast<off_t>(offset);
+#endif
   ssize_t copied;
   do {
     copied = copy_file_range(in_fd, &from, out_fd, nullptr, length, 0);
@@ -270,11 +302,11 @@
 }
 
 int64_t file_read_some(int fd, void* dest, size_t length) {
-  return read(fd, dest, length);
+  return read(fd, dest, transfer_length(length));
 }
 
 int64_t file_write_some(int fd, const void* src, size_t length) {
-  return write(fd, src, length);
+  return write(fd, src, transfer_length(length));
 }
 
 bool write_standard_error(const char* utf8, size_t length) {
@@ -290,19 +322,41 @@
   return size.ws_col;
 }
 
+// The size in bytes of the disk open as `fd`, whose st_mode is `mode`; -1
+// when it is not a disk or this system has no way to ask.
+static int64_t device_size(int fd, mode_t mode) {
+#if defined(__linux__) && defined(BLKGETSIZE64)
+  uint64_t bytes;
+  if (S_ISBLK(mode) && ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
+    return static_cast<int64_t>(bytes);
+  }
+#elif defined(__APPLE__)
+  // The buffered device only: the raw one, a character device, takes
+  // nothing but reads of whole blocks.
+  uint64_t blocks;
+  uint32_t block_size;
+  if (S_ISBLK(mode) && ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks) == 0 &&
+      ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) == 0) {
+    return static_cast<int64_t>(blocks * block_size);
+  }
+#elif defined(__FreeBSD__)
+  // Disks are character devices here; those that are no disk refuse this.
+  off_t bytes;
+  if (S_ISCHR(mode) && ioctl(fd, DIOCGMEDIASIZE, &bytes) == 0) {
+    return static_cast<int64_t>(bytes);
+  }
+#else
+  (void)fd;
+  (void)mode;
+#endif
+  return -1;
+}
+
 int64_t file_size(int fd) {
   struct stat info;
   if (fstat(fd, &info) != 0) return -1;
   if (S_ISREG(info.st_mode)) return static_cast<int64_t>(info.st_size);
-#if defined(__linux__) && defined(BLKGETSIZE64)
-  if (S_ISBLK(info.st_mode)) {
-    uint64_t bytes;
-    if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
-      return static_cast<int64_t>(bytes);
-    }
-  }
-#endif
-  return -1;
+  return device_size(fd, info.st_mode);
 }
 
 const unsigned char* file_map(int fd, StreamOffset size) {
@@ -343,8 +397,27 @@
 
 void file_read_ahead(int fd, StreamOffset offset, StreamOffset length) {
   // Advice only: whatever it answers, the reads that follow tell.
+#if defined(__APPLE__)
+  // There is no posix_fadvise here, and the count of its counterpart is an
+  // int: a long range is asked for in pieces.
+  const StreamOffset largest_piece = 1 << 30;
+  while (length > 0) {
+    const StreamOffset piece = length < largest_piece ? length : largest_piece;
+    struct radvisory advice;
+    advice.ra_offset = static_cast<off_t>(offset);
+    advice.ra_count = static_cast<int>(piece);
+    if (fcntl(fd, F_RDADVISE, &advice) == -1) return;
+    offset += piece;
+    length -= piece;
+  }
+#elif defined(POSIX_FADV_WILLNEED)
   (void)posix_fadvise(fd, static_cast<off_t>(offset),
                       static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+#endif
 }
 
 void file_map_release(const unsigned char* map, StreamOffset offset,
@@ -410,6 +483,15 @@
     if (known) return count > 0 ? static_cast<unsigned>(count) : 1;
     if (error != EINVAL) break;
   }
+#elif defined(__FreeBSD__)
+  // The id -1 stands for this process.
+  cpuset_t allowed;
+  CPU_ZERO(&allowed);
+  if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof allowed,
+                         &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return static_cast<unsigned>(count);
+  }
 #endif
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
